The queued-job test has its settings callback return exactly the display size it was given. The probed size, the requested size and the size of the returned first picture are therefore all equal, and mixing them up would go unnoticed. Scaling is the reason a caller receives the display size at all, so it deserves real coverage. Please have the tests re-encode movies to half their display size, both directly and through the queue, including a movie turned by 90 degrees. They should confirm the size stored in the output and that the whole picture was scaled.

The weak point is the callback in the queued-job test. It records `display` in `probed` and then returns `videoOf(display.width(), display.height())`, so the requested size is always the size the movie already has. With that callback, an encoder that ignored the requested width and height and kept the upright source size would satisfy the test just as well as one that honours them.

The values show the problem. The movie is stored at 64 by 32 with a rotation of 90, so `probed` is expected to be 32 by 64, the settings ask for 32 by 64, and `result->firstFrame` is expected to be 32 by 64. If the first picture came from the source instead of the output, its upright size would also be 32 by 64 and the check would pass. `VideoReencoder.h` describes `firstFrame` as the output's first picture, so the test should be able to tell the two apart.

I separate the sizes by storing this movie at 128 by 64 and letting the callback halve what it receives. With the same rotation, `probed` must now be 64 by 128, while the requested size and the first picture stay at 32 by 64. A picture taken from the source would measure 64 by 128 and fail the existing `firstFrame` check, which needs no change. The check on `probed` stays exact and only gets the new expected value.

I also want the size of the output file itself, not only that of a decoded picture. `displaySize` is one of the re-encoder's own queries, so using it alone would let the class vouch for itself. `streamsOf` already opens a file with FFmpeg directly and reads the `codecpar` of each stream, but it takes only the codec names and the audio values. Filling a `videoSize` from the width and height of the video stream fits there, and the comment above `Streams` has to mention it.

If the file cannot be opened, `videoSize` keeps its default, an invalid `QSize`, which matches no size a test expects. That is the same behaviour the codec list relies on. The audio branch stays as it is, because the video values go into a separate branch for `AVMEDIA_TYPE_VIDEO`. For a file with several video streams the last one would win, but the movies in these tests should have a single video stream.

The direct call needs its own test, since a queue failure and a scaling failure should be distinguishable. I write a movie stored at 128 by 64, once without rotation and once turned by 90, and request 64 by 32 and 32 by 64 respectively. Both requests keep the proportions, so the test takes no position on whether a mismatched shape would be stretched or padded. The header does not settle that question, and a test should not decide it by accident.

The right dimensions alone do not prove scaling, because a crop can have them too. The fixture paints the left half red and the right half blue, so I check one point of each colour in the small picture. Without rotation these are (8, 16) and (56, 16). A 64 by 32 piece cut from the top left corner of the 128 by 64 picture would be red throughout, and the blue check would fail. Turned by 90, red moves to the top, so the points are (16, 8) and (16, 56), and a corner crop would again contain only red.

All these points lie well away from the border between the halves, which falls at 32 in both small pictures. Scaling blends pixels only near that border, so the flat areas should keep their colours, and the existing `near` helper should absorb what lossy coding shifts. The size of the first picture is asserted before any pixel is read, since the points could otherwise lie outside it.

The direct test also pins that all 10 frames of the fixture's default movie are written and that the output carries no rotation. The second matters together with scaling: an output stored at 64 by 32 and still marked as turned would display at 32 by 64 but would not be upright. Comparing the stored size with the requested one, and `rotationDegrees` with 0, rules that out.

I considered a separate background test for a smaller size, but it would repeat the event loop and the timeout only to vary one number. Changing the existing job gives a stronger test at almost no cost. Nothing in the re-encoder should have to change, because its header already promises a file of the given video settings. The cancelled jobs later in that test reuse the same `job`, and halving the size should make no difference to them.

@@ -33,10 +33,12 @@
 // One channel at 44100 Hz, the two values the first test looks for in the output.
 const AudioSettings kMonoAac{QStringLiteral("aac"), 1, 44100, 128000};
 
-// The codecs of a file's streams, with the audio's rate and channels.
+// The codecs of a file's streams, with the video's stored size and the audio's rate and channels.
 struct Streams
 {
     QStringList codecs;
+    // Before any rotation; stays invalid without a video stream.
+    QSize videoSize;
     int sampleRate = 0;
     int channels = 0;
 };
@@ -64,6 +66,8 @@
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             streams.sampleRate = parameters->sample_rate;
             streams.channels = parameters->ch_layout.nb_channels;
+        } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+            streams.videoSize = QSize(parameters->width, parameters->height);
         }
     }
     return streams;
@@ -154,6 +158,46 @@
     }
 }
 
+TEST(VideoReencoderTest, AMovieIsScaledDownToTheSizeAskedFor)
+{
+    // Stored 128 × 64, red on the left and blue on the right, and written at half its display size.
+    const struct
+    {
+        int rotation;
+        QSize display;
+        QSize smaller;
+        // Where red and blue show in the smaller picture.
+        QPoint red, blue;
+    } cases[] = {
+        {0, {128, 64}, {64, 32}, {8, 16}, {56, 16}},
+        {90, {64, 128}, {32, 64}, {16, 8}, {16, 56}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("large.mov");
+        QString error;
+        VideoFixtures::Movie movie;
+        movie.size = {128, 64};
+        movie.rotation = c.rotation;
+        ASSERT_TRUE(VideoFixtures::writeMovie(source, movie, &error)) << error.toStdString();
+        ASSERT_EQ(VideoReencoder::displaySize(source), c.display) << c.rotation;
+
+        const QString output = folder.filePath("smaller.mov");
+        const VideoReencoder::Result result =
+            VideoReencoder::reencode(source, output, videoOf(c.smaller.width(), c.smaller.height()), kMonoAac);
+        ASSERT_TRUE(result.succeeded) << c.rotation << " " << result.error.toStdString();
+        EXPECT_EQ(result.framesWritten, 10) << c.rotation;
+        EXPECT_EQ(streamsOf(output).videoSize, c.smaller) << c.rotation;
+        EXPECT_EQ(VideoReencoder::rotationDegrees(output), 0) << c.rotation;
+
+        // A piece cut from the top left corner would have the right size too, but no blue in it.
+        const QImage first = VideoReencoder::firstFrame(output);
+        ASSERT_EQ(first.size(), c.smaller) << c.rotation;
+        EXPECT_TRUE(near(first.pixel(c.red), Qt::red)) << c.rotation;
+        EXPECT_TRUE(near(first.pixel(c.blue), Qt::blue)) << c.rotation;
+    }
+}
+
 TEST(VideoReencoderTest, FailuresLeaveNothingBehindAndNeverTouchAnExistingFile)
 {
     QTemporaryDir folder;
@@ -226,9 +270,9 @@
     QTemporaryDir folder;
     const QString source = folder.filePath("movie.mp4");
     VideoFixtures::Movie movie;
-    // Stored 64 by 32 and turned by 90, so it is shown as 32 by 64, the size the job must find
+    // Stored 128 by 64 and turned by 90, so it is shown as 64 by 128, the size the job must find
     // out.
-    movie.size = {64, 32};
+    movie.size = {128, 64};
     movie.rotation = 90;
     ASSERT_TRUE(VideoFixtures::writeMovie(source, movie));
 
@@ -245,7 +289,8 @@
     job.videoSettings = [&](const QSize& display) {
         probed = display;
         probedOnMain = QThread::currentThread() == qApp->thread();
-        return videoOf(display.width(), display.height());
+        // Half the size, so that the output cannot be mistaken for the source.
+        return videoOf(display.width() / 2, display.height() / 2);
     };
     std::optional<VideoReencoder::Result> result;
     QEventLoop loop;
@@ -257,10 +302,12 @@
     loop.exec();
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->succeeded) << result->error.toStdString();
-    EXPECT_EQ(probed, QSize(32, 64));
+    EXPECT_EQ(probed, QSize(64, 128));
     // Read after the answer has arrived, when the job no longer writes to these variables.
     EXPECT_FALSE(probedOnMain);
-    // Filled because readFirstFrame was set, and already upright.
+    EXPECT_EQ(streamsOf(job.output).videoSize, QSize(32, 64));
+    // Filled because readFirstFrame was set, already upright, and of the output's size rather than
+    // the source's.
     EXPECT_EQ(result->firstFrame.size(), QSize(32, 64));
 
     // Cancelled however far it got: no answer, and no file.
